When the first reading of a LAZ file takes the range from the header, it still checks the LASzip VLR and the chunk table. If the file is then rewritten in place with its size and date put back, a fault in either of those during the second reading is reported as the file being unfit to read. It should be reported as a file that reads otherwise than before, as already happens when the first reading decoded the points. Read errors, and faults in chunks that no reading has decoded yet, must keep their present report. Callers decide by the fault code.

read_laz runs once for the first reading of a file and once for the second, which it recognises by first.las being set. In the second reading it has two branches. If first.header_bounds is set, it calls read_laz_points directly and lets any ReadError through. Otherwise it wraps the same call in a try block and turns most faults into ReadFault::reads_otherwise, because a fault in bytes that read cleanly before means that the file was rewritten.

The first branch exists for a good reason. When the first reading takes the range from the header, it decodes no chunk, so a damaged chunk found later may have been damaged all along. But the exemption is too wide. The comment on read_laz_points says that the chunk table is still checked in that case, and the call to find_laszip_vlr comes at the start of the function for both readings. A fault in either place during the second reading therefore contradicts what the first reading found, yet it escapes as an ordinary refusal.

Suppose the first reading takes the header's bounds, and the chunk table's version field is then overwritten with 1 while the size and date are restored. Today the second reading goes through the first.header_bounds branch, and the caller gets ReadFault::refused, probably with RefusalReason::laz_table_version. That tells the user the file was never readable, although it was accepted a moment earlier. With the change, the same input gives ReadFault::reads_otherwise. If a chunk's compressed data is damaged from the start instead, the second reading is the first to decode it, and the caller gets the refusal both today and afterwards.

What read_laz lacks is knowledge of how far read_laz_points has got when the fault arises. I give read_laz_points a reference parameter, checked, which starts equal to second. It is cleared at one point only: after the VLR and the table have been read, and just before the chunks are decoded to gather their own bounds. The handler in read_laz then rethrows unchanged when checked is false, and otherwise applies the existing rule. The path where the first reading decoded the points returns before that point, so checked stays true throughout and its result is as today.

I considered having the handler look at the refusal reason and exempt the laz_chunk_ reasons when first.header_bounds is set. That would work today, but it ties the rule to a list of codes that somebody has to extend with each new chunk fault. The rule is really about which bytes the first reading went through, so the position in the reading is the more direct test. Splitting read_laz_points into a layout step and a decoding step would also express it, but it moves far more code for the same result.

With the flag in place, the three calls to read_laz_points can become one. In a first reading checked is false from the start, so every ReadError is rethrown with its original contents, and storing the CRS and resetting first.header_bounds still happen before the call. The handler still lets cannot_be_read pass, since a failed read says nothing about the content. It also lets pass anything for which file_changed() is already true, such as replaced, so a more precise report of a change is not overwritten.

One limit is deliberate. If the table is rewritten but still passes its checks, and a chunk then fails to decode, the fault is still reported as a refusal when the range came from the header. Nothing in the first reading vouches for those chunks, so read_laz cannot tell the two causes apart.

A test should take a first reading with Wanted::extents_or_header, make sure that header_bounds was set, spoil the table or the VLR, and expect reads_otherwise from the second reading. A companion case should spoil a chunk before the first reading and expect the second reading to give the chunk's own refusal. It is also worth confirming that a first reading of a file with a bad table still reports refused, because that call now runs inside the try block.

@@ -296,9 +296,12 @@
 
 // The points of a LAZ file whose header has been read. The first reading of
 // a range may take it from the header (the chunk table is still checked);
-// the second reading then finds whether it was right.
+// the second reading then finds whether it was right. `checked`: given as
+// `second`, whether the first reading went through the bytes being read;
+// cleared before chunks that it left undecoded, so that the caller can tell
+// where a fault was met.
 void read_laz_points(InputFile& f, const LasHeader& h, RecordBatch& batch, const ReadingOptions& options,
-                     const ReadingSeams& seams, FirstReading& first, bool second)
+                     const ReadingSeams& seams, FirstReading& first, bool second, bool& checked)
 {
     const std::string& path = batch.path();
     const auto file_size = static_cast<std::uint64_t>(f.identity().size);
@@ -315,6 +318,9 @@
     }
     if (chunks.empty()) return;
     if (!first.header_bounds) return read_chunks(f, chunks, h, vlr.items, batch, options, seams, nullptr);
+    // No reading has decoded these chunks yet: a fault in one may have been
+    // there from the start.
+    checked = false;
     // The points' own bounds, from their first point on.
     HeaderBounds found{{INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN}};
     read_chunks(f, chunks, h, vlr.items, batch, options, seams, &found);
@@ -332,21 +338,17 @@
     if (!second) {
         first.crs = read_las_crs(f, h);
         first.header_bounds.reset();
-        read_laz_points(f, h, batch, options, seams, first, false);
-        return {};
-    }
-    // A first reading that decoded found no fault in these bytes, and
-    // decoding is the same every time: a fault now is a file rewritten in
-    // place since (its size and date put back), and is told as such. A
-    // read error stays one.
-    if (first.header_bounds) {
-        read_laz_points(f, h, batch, options, seams, first, true);
-        return {};
-    }
+    }
+    // The first reading found no fault in the bytes it went through, and
+    // they read the same every time: a fault there now is a file rewritten
+    // in place since (its size and date put back), and is told as such. A
+    // read error stays one, and a fault in a chunk that the first reading
+    // left undecoded (its range taken from the header) stays the file's own.
+    bool checked = second;
     try {
-        read_laz_points(f, h, batch, options, seams, first, true);
+        read_laz_points(f, h, batch, options, seams, first, second, checked);
     } catch (const ReadError& e) {
-        if (e.fault == ReadFault::cannot_be_read || e.file_changed()) throw;
+        if (!checked || e.fault == ReadFault::cannot_be_read || e.file_changed()) throw;
         throw ReadError{.fault = ReadFault::reads_otherwise, .path = batch.path()};
     }
     return {};
